The show window tests leave much of the mouse input unchecked. Only a right press and a middle release are pushed, both at one fixed point, so a left button reported under the wrong name would pass, and so would a lost side button. That point also says little about where the frame begins and ends.

Please cover press and release of the left, middle, right and two side buttons. Please also check button positions at the frame's first and last pixels and at the window's own corner, which may lie on a bar. The existing checks must stay as strict as they are.

The button part of the translation test pushes two events: a press of `SDL_BUTTON_RIGHT` at 10, 20 and a release of `SDL_BUTTON_MIDDLE` at the same point. `MouseButton` has more values than that, namely `Left`, `Right`, `Middle` and `Other` beside `None`. The left button is the one a user is most likely to click, yet nothing here would notice if it came back as `Other`.

The positions have a similar weakness. The point 10, 20 is a fixed window coordinate, and its meaning depends on the desktop. On a desktop of the frame's own size it lies inside the picture, while on a taller one it lies on the top bar. A test that wants to say something definite about the frame has to start from `inputFit()`, which gives the frame's place in the coordinates of mouse events.

Take a 1280 by 1024 desktop as an example. The 1024 by 768 frame scales to 1280 by 960, so the fit is at 0, 32. The present press at 10, 20 is then 12 pixels above the picture and maps to a negative y. That is a valid case, but it appears only by accident of the screen size, and the press says nothing about the first or the last pixel of the frame.

With the new test on that same desktop, the first press goes to 0, 32 and must arrive as 0, 0. The second goes to 1279, 991, which scales to a little over 1023 and 767, so it must stay below `kFrameWidth` and `kFrameHeight`. The third goes to 0, 0 in the window, where x must not be negative because there is no side bar, while y must be negative because the top bar is 32 pixels high.

I write the bar expectation as a comparison of two conditions: the coordinate is negative exactly when the fit starts beyond zero on that axis. On a 1024 by 768 desktop both offsets are zero, so the window's corner is also the frame's corner and neither coordinate may be negative. The same lines therefore hold with side bars, with bars above and below, or with no bars, and the test needs no particular screen. This rests on the documented rule of `windowToFrame` that points on the bars map outside the frame.

For the last pixel I do not demand exactly 1023 and 767. If the desktop is smaller than the frame, one window pixel covers more than one frame pixel, and the last window pixel can map to a slightly lower number. A lower bound of half the frame size, together with the strict upper bound, still catches a position that is left unscaled on a much larger desktop or measured from the wrong origin, without tying the test to one scale.

For the buttons I use a small table from SDL's button number to the expected `MouseButton`, and I push a press and a release for each row. A press and a release might take different paths in the translation, so checking one of them per button would leave half of the mapping open. The side buttons `SDL_BUTTON_X1` and `SDL_BUTTON_X2` are expected as `MouseButton::Other`. I infer that from the enum, which has no other value for a button that exists but has no name of its own.

I considered simply adding rows to the existing translation test. That test is about one event per call across different kinds, and its pushes and expectations have to be kept in step by order. Ten more button events would bury that purpose. Two separate tests also give a failure a name that says whether the button or the position is wrong.

Separate tests need the same two steps, though: filling an `SDL_Event` for a button and taking the next event that matters. So the fixture gets `pushButton`, which builds a fresh zeroed event and passes it to the existing `push`, and `takeInput`, which passes over events of kind `Other`. The existing test uses both, so the rule about interleaved events is written in one place, and its comment moves along with it.

`takeInput` returns a bool and makes no assertion itself. A fatal gtest assertion inside a helper leaves only the helper, and the calling test would then go on to compare an empty event. With `ASSERT_TRUE(takeInput(got))` in the test body, an empty queue still ends the test at once, as the present assertion inside the loop does. The helper does not reset the event between calls either, so the existing test sees the same values as before.

The existing test must push the same events after the rewrite. At present the release reuses the event of the press, so it keeps the coordinates 10 and 20 and changes only the type and the button. For that reason both `pushButton` calls name 10, 20 explicitly. The line that clears `e` before the motion event stays, so the motion event still starts from a zeroed structure even though `e` last held a key release.

One risk remains the same as in the present test: a genuine pointer event from the X server could arrive between the pushed ones, since only `Other` is passed over. The fixture drains the queue before each test for that purpose, and I see no reason to weaken the checks by skipping mouse moves as well. In the button test the kind is compared on every event, and a trace carries SDL's button number, so a failure points straight at the row concerned.

@@ -1,5 +1,6 @@
 // The show window on a real display (Xvfb in the test run): desktop-sized, and input
-// taken one event per call, translated, with positions in frame pixels.
+// taken one event per call, translated, with the mouse buttons named and positions in
+// frame pixels, on the frame and on the bars beside it.
 
 #include "platform/window/show_window.h"
 
@@ -37,6 +38,27 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 
+    void pushButton(Uint32 type, Uint8 button, int x, int y)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        push(e);
+    }
+
+    // Takes the next input, false when the queue runs empty first. Other events may
+    // interleave (the window's own); each still counts as one.
+    bool takeInput(InputEvent& event)
+    {
+        do {
+            if (!window_.takeEvent(event))
+                return false;
+        } while (event.kind == InputKind::Other);
+        return true;
+    }
+
     platform::ShowWindow window_;
 };
 
@@ -51,6 +73,30 @@
     EXPECT_EQ(h, desktop.h);
 }
 
+TEST_F(ShowWindowTest, CountsPositionsFromTheCornerOfTheFrame)
+{
+    const platform::FitRect fit = window_.inputFit();
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, fit.x, fit.y);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, fit.x + fit.width - 1, fit.y + fit.height - 1);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0);
+
+    InputEvent first;
+    ASSERT_TRUE(takeInput(first));
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 0);
+    InputEvent last;
+    ASSERT_TRUE(takeInput(last));
+    EXPECT_GT(last.x, platform::kFrameWidth / 2);
+    EXPECT_LT(last.x, platform::kFrameWidth);
+    EXPECT_GT(last.y, platform::kFrameHeight / 2);
+    EXPECT_LT(last.y, platform::kFrameHeight);
+    // The window's own corner is outside the frame on the side that has a bar.
+    InputEvent corner;
+    ASSERT_TRUE(takeInput(corner));
+    EXPECT_EQ(corner.x < 0, fit.x > 0);
+    EXPECT_EQ(corner.y < 0, fit.y > 0);
+}
+
 TEST_F(ShowWindowTest, TakesOneEventPerCallAndTranslatesIt)
 {
     // Keys come as the window system reports them; the library's own key events, which
@@ -62,15 +108,8 @@
     e.type = SDL_KEYUP;
     push(e);
     push(rawKeyEvent(false, 38));
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 10;
-    e.button.y = 20;
-    push(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_MIDDLE;
-    push(e);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 20);
     e = SDL_Event{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = 300;
@@ -103,10 +142,7 @@
     };
     for (const Expected& x : expected) {
         InputEvent got;
-        // Other events may interleave (the window's own); each still counts as one.
-        do {
-            ASSERT_TRUE(window_.takeEvent(got));
-        } while (got.kind == InputKind::Other);
+        ASSERT_TRUE(takeInput(got));
         EXPECT_EQ(got.kind, x.kind);
         EXPECT_EQ(got.button, x.button);
         EXPECT_EQ(got.x, x.x);
@@ -115,6 +151,32 @@
     InputEvent none;
     while (window_.takeEvent(none))
         EXPECT_EQ(none.kind, InputKind::Other);
+}
+
+TEST_F(ShowWindowTest, NamesTheMouseButtonOnPressAndRelease)
+{
+    struct Named {
+        Uint8 button;
+        MouseButton name;
+    };
+    const Named buttons[] = {
+        {SDL_BUTTON_LEFT, MouseButton::Left},
+        {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+        {SDL_BUTTON_RIGHT, MouseButton::Right},
+        {SDL_BUTTON_X1, MouseButton::Other},
+        {SDL_BUTTON_X2, MouseButton::Other},
+    };
+    for (const Named& b : buttons) {
+        SCOPED_TRACE(int{b.button});
+        pushButton(SDL_MOUSEBUTTONDOWN, b.button, 0, 0);
+        pushButton(SDL_MOUSEBUTTONUP, b.button, 0, 0);
+        for (const InputKind kind : {InputKind::ButtonDown, InputKind::ButtonUp}) {
+            InputEvent got;
+            ASSERT_TRUE(takeInput(got));
+            EXPECT_EQ(got.kind, kind);
+            EXPECT_EQ(got.button, b.name);
+        }
+    }
 }
 
 TEST_F(ShowWindowTest, TicksAdvanceInMilliseconds)
